Ranking a set of names in natural order goes wrong when a name contains a digit run of more than 65535 digits. The digit counts in the sort keys wrap around, so a number of 65536 digits can rank below 2, and a name with 65536 leading zeros can tie with the same number written plainly. The natural order is documented as comparing digit runs as numbers of any length, so these ranks should follow that rule for such names too, whether or not the set is pure ASCII. Ranks of sets with shorter runs must stay as they are.

In a natural key, a digit run is written as the rank of '0', the count of its digits after the leading zeros, those digits, and a second count that orders equal numbers by their leading zeros. Both counts go through `push16`, which keeps only the low sixteen bits of the value it is given. Nothing on that path checks that the value fits, so a count of 65536 is stored as zero.

That contradicts the documented order, which promises that digit runs compare as numbers of any length. The layer list takes its name ranks from a whole set and also compares single pairs of names with `ktutCompareNaturalNames`. A wrapped count can therefore make the two disagree about the same names, if the pairwise comparison keeps the promise, as it probably does.

Take a name made of "1" followed by 65535 zeros, and another that is just "2". Both keys start with the rank of '0'. The first run has 65536 significant digits, so its count bytes are 00 00 today, while the count for "2" is 00 01. The huge number therefore ranks first. With four-byte counts, the first key holds 00 01 00 00 and the second 00 00 00 01, so "2" ranks first, as it should.

The second count fails in a different way. Compare "1" with a name of 65536 zeros followed by "1". Both have one significant digit, and more leading zeros should come first. The expression `0xFFFF - zeros` gives 0xFFFF for the plain "1". For the other name it underflows to 0xFFFFFFFF, whose low sixteen bits are also 0xFFFF. The two keys are identical and the names share a rank. In four bytes the complements are FF FF FF FF and FF FE FF FF, so the name with the zeros comes first.

One remedy that the code suggests is to let `chooseKeys` clear `keyed_` when a run is too long, as it does when the ranks do not suit byte keys. That would probably be correct, but a single odd name would cost the whole set its byte keys, and the ASCII path would return false and leave the set to be prepared again. The keys can represent these runs perfectly well; they only need wider counts.

Another remedy is an escape value followed by a longer count. It would confine the extra bytes to the runs that need them, but the leading-zero count runs in descending order for non-zero numbers, so the escape would have to work in both directions. The class already has a simpler pattern: `rankBytes_` is chosen once for a set, and `pushRank` follows it. I use the same pattern for counts, with a `countBytes_` of 2 or 4.

Choosing the width per set is safe because keys are compared with other keys of the same set, and every key in that set uses the same width. The bytes are written most significant first, so plain byte order remains numeric order. A width that varied from run to run without a marker would break this, because a two-byte count would then be compared with half of a four-byte one.

Deciding the width must not slow down ordinary lists. A run cannot be longer than the name that holds it, so `hasLongDigitRun` returns false at once for a name of at most 65535 characters, without reading it. Longer names are scanned until a run passes that limit. A very long name with short digit runs therefore keeps the two-byte form. The run length includes leading zeros, so it bounds both counts. It may occasionally pick four bytes where two would do, which costs space but does not affect the order.

Both ways of building keys need the check. The general constructor has prepared entries and tests them with `isDigitEntry`, name by name, so that digits at the end of one name and the start of the next are not joined. The ASCII path asks the same question of the bytes of each name with `isDigit`. Both pass the answer to `chooseKeys`, where the rank width is already decided, so the two cannot choose by different rules.

For the descending count I replace the subtraction with `~zeros`. When two bytes are written, the low sixteen bits of the complement equal `0xFFFF - zeros` for every count up to 65535, so existing sets get exactly the same bytes. When four bytes are written, the complement covers the full 32-bit value, and no second constant has to match the width. A run made only of zeros still stores its count directly, because there the shorter run comes first.

The boundary deserves care. A run of exactly 65535 digits fits in two bytes, and its complement is zero if they are all leading zeros, so the wide form starts at 65536. Four bytes are enough because the class already stores name lengths and key offsets as 32-bit values. The `reserve` calls for `keys_` are only hints, so the larger counts need no change there.

A test should rank the two pairs above, and also 65536 zeros against a single "0", where the shorter run must come first. It should cover runs of 65535 and 65536 digits together, and repeat the cases with a non-ASCII letter somewhere in the set so that both key builders are exercised. For each pair, the order of the ranks should match the sign of `ktutCompareNaturalNames`. Mixing short names such as "A2" and "A10" into the same set would also confirm that their order survives the wider counts.

@@ -54,6 +54,23 @@
 }
 std::uint32_t digitOf(std::uint32_t e) {
     return (e >> kDigitShift) & 0xF;
+}
+
+// The longest digit run whose counts fit two bytes of a natural key.
+constexpr std::size_t kShortRunMax = 0xFFFF;
+
+// Whether a name of this many characters has a digit run too long for two-byte counts. No run
+// is longer than its name, so that names of an ordinary length are not read at all.
+template <class DigitAt> bool hasLongDigitRun(std::size_t length, DigitAt digitAt) {
+    if (length <= kShortRunMax)
+        return false;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        run = digitAt(i) ? run + 1 : 0;
+        if (run > kShortRunMax)
+            return true;
+    }
+    return false;
 }
 
 struct PreparedName {
@@ -183,7 +200,11 @@
                 e |= kDigitFlag | (static_cast<std::uint32_t>(c - U'0') << kDigitShift);
         }
         const std::uint32_t r0 = bmp[U'0'];
-        chooseKeys(distinct, ranks, r0, bmp[U'9'], maxRank);
+        const bool longRuns = std::any_of(names_.begin(), names_.end(), [&](const PreparedName& p) {
+            const std::uint32_t* e = entries_.data() + p.offset;
+            return hasLongDigitRun(p.length, [e](std::size_t i) { return isDigitEntry(e[i]); });
+        });
+        chooseKeys(distinct, ranks, r0, bmp[U'9'], maxRank, longRuns);
         if (keyed_) {
             keys_.reserve(entries_.size() * 2 + names_.size() * 4);
             keyOffsets_.reserve(names_.size() + 1);
@@ -214,9 +235,11 @@
     }
 
 private:
-    static void push16(std::string& out, std::uint32_t v) {
-        out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        out.push_back(static_cast<char>(v & 0xFF));
+    // A count of a digit run, high byte first, in as many bytes as the set's longest run
+    // needs: every key of a set has counts of one width, so that they compare as numbers.
+    void pushCount(std::uint32_t count) {
+        for (int shift = 8 * (countBytes_ - 1); shift >= 0; shift -= 8)
+            keys_.push_back(static_cast<char>((count >> shift) & 0xFF));
     }
     // A rank in as few bytes as every rank of the set needs.
     void pushRank(std::uint32_t rank) {
@@ -228,12 +251,14 @@
     // Byte keys need two-byte ranks and the digits ranked in a row of their own: a digit
     // run then stands for its first digit wherever it meets another character.
     void chooseKeys(const std::vector<char32_t>& distinct, const std::vector<std::uint32_t>& ranks,
-                    std::uint32_t r0, std::uint32_t r9, std::uint32_t maxRank) {
+                    std::uint32_t r0, std::uint32_t r9, std::uint32_t maxRank, bool longRuns) {
         bool digitsInARow = r9 == r0 + 9;
         for (std::size_t k = 0; k < distinct.size() && digitsInARow; ++k)
             digitsInARow = isDigit(distinct[k]) || ranks[k] < r0 || ranks[k] > r0 + 9;
         keyed_ = maxRank + 2 < 0x10000 && digitsInARow;
         rankBytes_ = maxRank + 2 < 0x100 ? 1 : 2;
+        // Lengths are 32-bit numbers throughout, so that four bytes hold any count.
+        countBytes_ = longRuns ? 4 : 2;
     }
 
     // The natural keys of names made only of ASCII characters, straight from their bytes;
@@ -268,7 +293,12 @@
             maxRank = std::max(maxRank, ranks[k]);
         }
         const std::uint32_t r0 = entry[U'0'] & kRankMask;
-        chooseKeys(distinct, ranks, r0, entry[U'9'] & kRankMask, maxRank);
+        const bool longRuns = std::any_of(names.begin(), names.end(), [](std::string_view name) {
+            return hasLongDigitRun(name.size(), [name](std::size_t i) {
+                return isDigit(static_cast<unsigned char>(name[i]));
+            });
+        });
+        chooseKeys(distinct, ranks, r0, entry[U'9'] & kRankMask, maxRank, longRuns);
         if (!keyed_)
             return false;
         names_.assign(names.size(), PreparedName{});
@@ -313,10 +343,11 @@
                 ++first;
             const auto zeros = static_cast<std::uint32_t>(first - i);
             pushRank(r0 + 2);
-            push16(keys_, static_cast<std::uint32_t>(end - first));
+            pushCount(static_cast<std::uint32_t>(end - first));
             for (std::size_t k = first; k < end; ++k)
                 keys_.push_back(static_cast<char>(digitOf(e[k])));
-            push16(keys_, first == end ? zeros : 0xFFFF - zeros);
+            // The complement turns the order of the counts around, in either width.
+            pushCount(first == end ? zeros : ~zeros);
             i = end;
         }
     }
@@ -342,6 +373,7 @@
     std::vector<PreparedName> names_;
     bool keyed_ = false;
     int rankBytes_ = 2;
+    int countBytes_ = 2;
     std::vector<char32_t> distinct_;
     std::string keys_;
     std::vector<std::uint32_t> keyOffsets_;
